The casuale test checks scelta only for an empty choice, so a scelta that is off by one or stuck on 0 would still pass. Pin down its range for real sizes, its repeatability under a fixed seed, its relation to posizione, and the one-item case.

The casuale slot compares two generators seeded with 42 through Rnd alone, and then checks that posizione(5) stays in 1..5 and produces five different values. For scelta, the only check is that scelta(0) gives 0. Casuale declares scelta(n) as the integer part of r * n, so 0..n-1, and posizione(n) as the same integer part plus 1. That zero-based range is exactly what code indexing from 0 depends on, and here nothing holds it in place. A scelta that always returned 0 would satisfy the present check.

I want scelta tested as thoroughly as posizione: a thousand draws of scelta(5), each required to be at least 0 and below 5, with all five values seen by the end. The range check alone would accept a constant 0, whereas counting distinct values exposes it, because the set would hold 1 value where 5 are expected. Conversely, a scelta that counted from 1 would return 5 for r = 0.99, which fails the upper bound; the correct result for that draw is 4, and posizione(5) gives 5.

For repeatability I reuse a and b, which are still in step after a hundred Rnd calls each. Comparing scelta(18) on both covers the integer draws, and comparing a.posizione(18) with b.scelta(18) + 1 pins the relation between the two functions. This relies on each call consuming one number from the generator, which the declared formulas imply. If one of them ever consumed a second number, the sequences would drift apart and the comparison would almost certainly fail.

The remaining edge is a single item, where scelta(1) must be 0 and posizione(1) must be 1 whatever r is. I repeat this a hundred times because rounding instead of truncating would turn r = 0.7 into 1, while r = 0.2 would still look right, so one draw could miss the mistake. The existing r can serve for all of this, since the scelta(0) check that follows does not depend on how many numbers have been drawn before it.

@@ -124,6 +124,12 @@
         Casuale a(42), b(42);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(a.Rnd(), b.Rnd());
+        // The integer draws must stay in step too. Both take the same integer part, so from equal
+        // generators the position is the choice plus 1.
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(a.scelta(18), b.scelta(18));
+            QCOMPARE(a.posizione(18), b.scelta(18) + 1);
+        }
         Casuale r(3);
         QSet<int> visti;
         for (int i = 0; i < 1000; ++i) {
@@ -135,6 +141,19 @@
             visti.insert(p);
         }
         QCOMPARE(visti.size(), 5);
+        // scelta(n) counts from 0: it must stay in 0..n-1, and again all five values must turn up.
+        QSet<int> scelte;
+        for (int i = 0; i < 1000; ++i) {
+            const int s = r.scelta(5);
+            QVERIFY(s >= 0 && s < 5);
+            scelte.insert(s);
+        }
+        QCOMPARE(scelte.size(), 5);
+        // With a single item the draw does not matter: the choice is 0 and the position 1.
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(r.scelta(1), 0);
+            QCOMPARE(r.posizione(1), 1);
+        }
         // An empty choice gives 0.
         QCOMPARE(r.scelta(0), 0);
     }
